The permission dialog's tests check its answers unevenly. Some grants are accepted without checking that the dialog closed, one close with Esc is not checked for leaving the caller's values alone, and a retry never confirms which message the refusal showed. We want every refusal, grant and close without a grant held to the same full set of expectations. Please also cover near-miss passwords and codes, a password that fills the field, Esc after a refusal or a database error, and `liberar` when the first attempt is refused. No existing check may be lost.

The dialog can answer in three ways: it refuses and stays open, it grants and closes, or it closes without a grant. Each answer leaves several traces: the visibility and result of the dialog, `temPermissao`, `cdFuncionario`, the recorded messages and the Enter-as-Tab switch. The tests read these traces directly, and each test picks its own subset. The weakness is therefore not one wrong expectation, but that how strictly an answer is checked depends on which test happens to produce it.

The grants show this best. `SupervisorLibera` checks that no message appeared, that `temPermissao` is true, that `cdFuncionario` is 6, that the dialog is hidden with `QDialog::Accepted`, and that the switch is off. The retry with the keypad Enter checks only `temPermissao` and `cdFuncionario`. The test that picks JOÃO from the list adds the absence of messages, but checks neither the close nor the result. A dialog that wrote the grant and then stayed on screen would pass both of these shorter versions.

Closing has the same problem inside one test. After the separate press and release of Esc in the password, all the traces except the recorded messages are checked. After the Esc sent to `cbbUsuario`, only the visibility and the empty message record are. If that path closed with the wrong result, or left Enter-as-Tab off, nothing there would notice.

The refusals are checked thoroughly in the loop over `casos`, but the retry test asks only that one message was recorded. Take code 616 with the password "4" for GERENTE. Under the present lines, any single message satisfies the check, even an error box. With the full check, the text must be "Acesso Negado", the title "Restrição de Acesso" and the icon `ui::Icone::Aviso`. The dialog must also remain visible, and `cdFuncionario` must still be 99.

I want one check per answer, placed in the fixture next to the state it reads: `conferirNegacao`, `conferirLiberacao` and `conferirFechadoSemLiberar`. The alternative is to copy the missing expectations into each test. That would close today's gaps, but the lists could drift apart again as soon as one more trace matters. The grant check takes the expected person code as its argument, because 6 and 24 both occur. The other two always expect 99, the value that shows nothing was written.

The refusal check needs some care with googletest. It reads the first recorded message, so it must assert the count first, and an `ASSERT` inside a function leaves only that function. In the loop the assertion ends the whole test today, and I want to keep that behaviour. I therefore call the check through `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The check also empties the message record, as the end of the loop body does now, so the next answer in the same test starts from zero messages.

I also add the Enter-as-Tab switch to the refusal check. `FrmVerificarPermissao.h` states that the switch is off while the dialog is open, back on after a close without a grant, and left off after a grant. Expecting it to be off after a refusal therefore follows from the stated contract. It matters because the user's next Enter must run the check again and not also move the focus.

The table of refusals has one wrong password, "455", of the same length as the right one. It says nothing about a password that is only the beginning of the right one, one that continues past it, or one that belongs to someone else. I add "45" and "4567" for GERENTE, GERENTE with the password of CAIXA, and CAIXA with the password of GERENTE. The codes deserve the same treatment: 61 and 6120 both overlap with 612, and GERENTE has no row for either. A comparison by prefix would grant one of them, and the present table would not reveal it.

With more rows per user and code, the trace label becomes a practical matter. Today the rows with "455" and with no password for GERENTE both print "GERENTE/612", so a failure does not tell which one it was. Putting the password in the middle gives "GERENTE/455/612" and "GERENTE//612". The comment that counts seven refusals would also become false, so I word it without a number.

The length of the password needs a case of its own. The field takes eight characters, while `Senha.h` says that the scrambled value keeps six. A user stored with "12345678" should therefore be granted when he types all eight, and "12345" should be refused because it is shorter than what is kept. I run both attempts in the same dialog. The second one is typed over the selected first one, so the text must read exactly "12345678" before Enter is pressed.

Esc deserves checks after something has gone wrong, not only in a fresh dialog. After a refusal, the dialog must still close as rejected and leave the caller's values alone. The same holds after the failed query when `Permissao` has been dropped. That test now stops at an open dialog with `temPermissao` false and does not look at `cdFuncionario`. I add that value, clear the error message from the record, press Esc, and then apply the common check for a close without a grant.

For `liberar`, the refused case closes with Esc without any attempt. What happens between a refusal and the return of the modal call is not exercised there. I add a test with two runs that both start with "455". In the first, "456" follows, so the call must return true, with `cd` changed from 42 to 6 and one message recorded. In the second, "457" follows and then Esc, so the call must return false, with `cd` still 42 and two messages. The timer presses Esc if the dialog is still visible, which keeps a failure from blocking the run. The header comment speaks of one test that calls `liberar`, so it has to be corrected too.

The test with accented names has an unused opportunity. ÉRICA is in the expected list, but the test then selects only JOÃO. She has the password "654" and no permission row, so choosing her first must give a refusal, and the same dialog must then accept JOÃO. This shows that changing the selection after a refusal takes effect, and it costs only a few lines.

None of this asks the dialog to behave differently. The new expectations rest on what the tests already establish for the same paths and on the comments in the headers. Every expectation that moves into a common check stays in force for the test it came from. What remains to be confirmed is that the cases hold on each engine, because the fixture runs against more than one. I expect no difference there, since the added users and permissions are stored through the same helpers as the existing ones.

@@ -3,8 +3,10 @@
  * and when it refuses. The fixture stores three users with their codes; abrir opens the dialog
  * without a modal loop, digitar enters a name and a password, and the tests read what the dialog
  * wrote into temPermissao and cdFuncionario. Messages are recorded by roteiro, so a refusal can be
- * counted and compared. One test calls the static liberar, which returns only after the dialog
- * closes, and so works the dialog from a timer.
+ * counted and compared. Each answer of the dialog (refusal, grant, close without a grant) has one
+ * check in the fixture, which looks at everything that the answer leaves behind. The tests that
+ * call the static liberar, which returns only after the dialog closes, work the dialog from a
+ * timer.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,44 @@
         dialogo->EdtSenha->setFocus();
         QTest::keyClicks(dialogo->EdtSenha, senha);
         QTest::keyClick(dialogo->EdtSenha, Qt::Key_Return);
+    }
+
+    // The dialog refused and waits for another attempt. The record of messages is emptied, so that
+    // the next answer in the same test is counted from zero. The ASSERT leaves this function only;
+    // a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void conferirNegacao() {
+        ASSERT_EQ(roteiro.mostradas().size(), 1u);
+        const ui::Mensagem negada = roteiro.mostradas()[0];
+        roteiro.roteiro().mostradas.clear();
+        EXPECT_EQ(negada.texto, QStringLiteral("Acesso Negado"));
+        EXPECT_EQ(negada.titulo, QStringLiteral("Restrição de Acesso"));
+        EXPECT_EQ(negada.icone, ui::Icone::Aviso);
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_FALSE(temPermissao);
+        EXPECT_EQ(cdFuncionario, 99);
+        EXPECT_EQ(dialogo->focusWidget(), dialogo->EdtSenha);
+        // The refused password is left selected, so the next key replaces it. With no password
+        // typed both texts are empty and the check still holds.
+        EXPECT_EQ(dialogo->EdtSenha->selectedText(), dialogo->EdtSenha->text());
+        EXPECT_FALSE(processaMsgAtivo()) << "Enter-as-Tab stays off while the dialog is open";
+    }
+    // The dialog granted, without a message, and closed.
+    void conferirLiberacao(int cdSupervisor) {
+        EXPECT_TRUE(roteiro.mostradas().empty());
+        EXPECT_TRUE(temPermissao);
+        EXPECT_EQ(cdFuncionario, cdSupervisor);
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+        EXPECT_FALSE(processaMsgAtivo()) << "after a grant the caller turns Enter-as-Tab back on";
+    }
+    // The dialog closed, without a message, and granted nothing.
+    void conferirFechadoSemLiberar() {
+        EXPECT_TRUE(roteiro.mostradas().empty());
+        EXPECT_FALSE(temPermissao);
+        EXPECT_EQ(cdFuncionario, 99);
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+        EXPECT_TRUE(processaMsgAtivo()) << "Enter-as-Tab is back on";
     }
 
     ui::RoteiroAtivo roteiro;
@@ -121,12 +161,7 @@
 
     QTest::keyClicks(dialogo->EdtSenha, QStringLiteral("456"));
     QTest::keyClick(dialogo->EdtSenha, Qt::Key_Return);
-    EXPECT_TRUE(roteiro.mostradas().empty());
-    EXPECT_TRUE(temPermissao);
-    EXPECT_EQ(cdFuncionario, 6);
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
-    EXPECT_FALSE(processaMsgAtivo()) << "after a grant the caller turns Enter-as-Tab back on";
+    conferirLiberacao(6);
 }
 
 TEST_P(VerificarPermissao, NegacoesDeixamODialogoAberto) {
@@ -136,6 +171,12 @@
         const char* tag;
     } casos[] = {
         {"GERENTE", "455", "612"},   // wrong password
+        {"GERENTE", "45", "612"},    // only the beginning of the password
+        {"GERENTE", "4567", "612"},  // the password and one character more
+        {"GERENTE", "123", "612"},   // the password of another user
+        {"CAIXA", "456", "612"},     // the supervisor's password under the operator's name
+        {"GERENTE", "456", "61"},    // only the beginning of a code he has
+        {"GERENTE", "456", "6120"},  // a code he has and one digit more
         {"GERENTE", "", "612"},      // no password
         {"GERENTE", "456", "615"},   // every flag but dsVisualizar
         {"GERENTE", "456", "22"},    // no row for the code
@@ -144,38 +185,26 @@
         {"BEATRIZ", "789", "612"},   // a user without any code
     };
     // Each case gets a new dialog with temPermissao set again. abrir does not reset cdFuncionario,
-    // so it must stay 99 through all seven refusals.
+    // so it must stay 99 from the first refusal to the last.
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.usuario) + "/" + c.tag);
+        SCOPED_TRACE(std::string(c.usuario) + "/" + c.senha + "/" + c.tag);
         abrir(QString::fromUtf8(c.tag));
         digitar(QString::fromUtf8(c.usuario), QString::fromUtf8(c.senha));
-        ASSERT_EQ(roteiro.mostradas().size(), 1u);
-        EXPECT_EQ(roteiro.mostradas()[0].texto, QStringLiteral("Acesso Negado"));
-        EXPECT_EQ(roteiro.mostradas()[0].titulo, QStringLiteral("Restrição de Acesso"));
-        EXPECT_EQ(roteiro.mostradas()[0].icone, ui::Icone::Aviso);
-        EXPECT_TRUE(dialogo->isVisible());
-        EXPECT_FALSE(temPermissao);
-        EXPECT_EQ(cdFuncionario, 99);
-        EXPECT_EQ(dialogo->focusWidget(), dialogo->EdtSenha);
-        // The refused password is left selected, so the next key replaces it. With no password
-        // typed both texts are empty and the check still holds.
-        EXPECT_EQ(dialogo->EdtSenha->selectedText(), dialogo->EdtSenha->text());
-        roteiro.roteiro().mostradas.clear();
+        ASSERT_NO_FATAL_FAILURE(conferirNegacao());
     }
 }
 
 TEST_P(VerificarPermissao, OutraTentativaDepoisDaNegacao) {
     abrir(QStringLiteral("616"));
     digitar(QStringLiteral("GERENTE"), QStringLiteral("4"));
-    ASSERT_EQ(roteiro.mostradas().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(conferirNegacao());
     // the selected wrong password is typed over
     QTest::keyClicks(dialogo->EdtSenha, QStringLiteral("456"));
     EXPECT_EQ(dialogo->EdtSenha->text(), QStringLiteral("456"));
     // Key_Enter is the key of the numeric keypad, while digitar sends Key_Return; either one must
     // start the check.
     QTest::keyClick(dialogo->EdtSenha, Qt::Key_Enter);
-    EXPECT_TRUE(temPermissao);  // "x" in dsVisualizar grants: flags ignore case
-    EXPECT_EQ(cdFuncionario, 6);
+    conferirLiberacao(6);  // "x" in dsVisualizar grants: flags ignore case
 }
 
 TEST_P(VerificarPermissao, EscAoSoltarFechaSemLiberar) {
@@ -185,16 +214,33 @@
     QTest::keyPress(dialogo->EdtSenha, Qt::Key_Escape);
     EXPECT_TRUE(dialogo->isVisible()) << "closes when the key is released";
     QTest::keyRelease(dialogo->EdtSenha, Qt::Key_Escape);
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(dialogo->result(), QDialog::Rejected);
-    EXPECT_FALSE(temPermissao);
-    EXPECT_EQ(cdFuncionario, 99);
-    EXPECT_TRUE(processaMsgAtivo()) << "Enter-as-Tab is back on";
+    conferirFechadoSemLiberar();
 
     abrir(QStringLiteral("612"));
     QTest::keyClick(dialogo->cbbUsuario, Qt::Key_Escape);
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_TRUE(roteiro.mostradas().empty());
+    conferirFechadoSemLiberar();
+
+    // giving up after a refusal is the same close
+    abrir(QStringLiteral("612"));
+    digitar(QStringLiteral("GERENTE"), QStringLiteral("455"));
+    ASSERT_NO_FATAL_FAILURE(conferirNegacao());
+    QTest::keyClick(dialogo->EdtSenha, Qt::Key_Escape);
+    conferirFechadoSemLiberar();
+}
+
+// The field takes eight characters and the stored password keeps six, so a
+// password that fills the field is longer than the value it is compared with.
+TEST_P(VerificarPermissao, SenhaQueEncheOCampoLibera) {
+    usuario(QStringLiteral("DIRETOR"), QStringLiteral("12345678"), 24);
+    permissao(QStringLiteral("DIRETOR"), QStringLiteral("612"));
+    abrir(QStringLiteral("612"));
+    // five characters are fewer than the six kept
+    digitar(QStringLiteral("DIRETOR"), QStringLiteral("12345"));
+    ASSERT_NO_FATAL_FAILURE(conferirNegacao());
+    QTest::keyClicks(dialogo->EdtSenha, QStringLiteral("12345678"));
+    EXPECT_EQ(dialogo->EdtSenha->text(), QStringLiteral("12345678"));
+    QTest::keyClick(dialogo->EdtSenha, Qt::Key_Return);
+    conferirLiberacao(24);
 }
 
 TEST_P(VerificarPermissao, FalhaDoBancoNaVerificacaoMantemODialogo) {
@@ -207,6 +253,11 @@
     EXPECT_EQ(roteiro.mostradas()[0].icone, ui::Icone::Erro);
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_FALSE(temPermissao);
+    EXPECT_EQ(cdFuncionario, 99);
+    // the error does not keep the user from leaving
+    roteiro.roteiro().mostradas.clear();
+    QTest::keyClick(dialogo->EdtSenha, Qt::Key_Escape);
+    conferirFechadoSemLiberar();
 }
 
 TEST_P(VerificarPermissao, LiberarComoOsChamadoresFazem) {
@@ -238,6 +289,47 @@
     EXPECT_FALSE(TfrmVerificarPermissao::liberar(nullptr, QStringLiteral("612"), QStringLiteral("V"), QString(),
                                                  QStringLiteral("CAIXA"), cd));
     EXPECT_EQ(cd, 42);
+    EXPECT_EQ(frmVerificarPermissao, nullptr);
+}
+
+// A refusal does not end the modal loop: liberar answers for the way the
+// dialog closes in the end, not for the first attempt.
+TEST_P(VerificarPermissao, LiberarDepoisDeUmaNegacao) {
+    struct Caso {
+        const char* segundaSenha;
+        bool libera;
+        int cdEsperado;
+        size_t mensagens;
+    } casos[] = {
+        {"456", true, 6, 1},    // the right password at the second attempt
+        {"457", false, 42, 2},  // wrong again, then Esc
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.segundaSenha);
+        int cd = 42;
+        bool abertoDepoisDaNegacao = false;
+        QTimer::singleShot(0, [&] {
+            TfrmVerificarPermissao* aberto = frmVerificarPermissao;
+            ASSERT_NE(aberto, nullptr);
+            aberto->cbbUsuario->setCurrentText(QStringLiteral("GERENTE"));
+            QTest::keyClicks(aberto->EdtSenha, QStringLiteral("455"));
+            QTest::keyClick(aberto->EdtSenha, Qt::Key_Return);
+            abertoDepoisDaNegacao = aberto->isVisible();
+            QTest::keyClicks(aberto->EdtSenha, QString::fromUtf8(c.segundaSenha));
+            QTest::keyClick(aberto->EdtSenha, Qt::Key_Return);
+            // Also lets liberar return if the right password was not accepted.
+            if (aberto->isVisible()) QTest::keyClick(aberto->EdtSenha, Qt::Key_Escape);
+        });
+        EXPECT_EQ(TfrmVerificarPermissao::liberar(nullptr, QStringLiteral("612"), QStringLiteral("V"), QString(),
+                                                  QStringLiteral("CAIXA"), cd),
+                  c.libera);
+        EXPECT_TRUE(abertoDepoisDaNegacao);
+        EXPECT_EQ(cd, c.cdEsperado);
+        EXPECT_EQ(roteiro.mostradas().size(), c.mensagens);
+        EXPECT_EQ(processaMsgAtivo(), !c.libera);
+        EXPECT_EQ(frmVerificarPermissao, nullptr);
+        roteiro.roteiro().mostradas.clear();
+    }
 }
 
 // A user whose name has letters beyond ASCII («João», «Érica») is listed in
@@ -254,15 +346,19 @@
     // order must be the same on each engine.
     EXPECT_EQ(usuarios, (QStringList{QStringLiteral("BEATRIZ"), QStringLiteral("CAIXA"), QStringLiteral("GERENTE"),
                                      QStringLiteral("JOÃO"), QStringLiteral("ÉRICA")}));
+    // ÉRICA has a password and no code: she is refused, and the same dialog then takes JOÃO.
+    dialogo->cbbUsuario->setCurrentIndex(usuarios.indexOf(QStringLiteral("ÉRICA")));
+    dialogo->EdtSenha->setFocus();
+    QTest::keyClicks(dialogo->EdtSenha, QStringLiteral("654"));
+    QTest::keyClick(dialogo->EdtSenha, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(conferirNegacao());
     // Chosen by its place in the list, the capitals JOÃO must still lead to the row stored as
     // João.
     dialogo->cbbUsuario->setCurrentIndex(usuarios.indexOf(QStringLiteral("JOÃO")));
     dialogo->EdtSenha->setFocus();
     QTest::keyClicks(dialogo->EdtSenha, QStringLiteral("321"));
     QTest::keyClick(dialogo->EdtSenha, Qt::Key_Return);
-    EXPECT_TRUE(roteiro.mostradas().empty());
-    EXPECT_TRUE(temPermissao);
-    EXPECT_EQ(cdFuncionario, 24);
+    conferirLiberacao(24);
 }
 
 INSTANCIAR_EM_CADA_BANCO(VerificarPermissao);
